The tests of the simulation control and zoom-animation control dialogs do not fully pin down what closing a dialog leaves in the program state. The zoom-animation Cancel check never changes the number of steps and does not look at the steps or the demonstration mode afterwards, so a setting that Cancel forgot would go unnoticed. Please make the tests compare the complete set of settings of each dialog, after Cancel and after OK, including a start in photographic mode. A failure should name the settings. With auto-refresh off, the zoom dialog should also be shown to bring no message.

Both dialogs keep a copy of their settings when they open, write most choices into the state while they are still open, and put the copy back on Cancel. That design makes Cancel the risky path: a field left out of the copy or out of the restore keeps whatever the user last tried. A test of Cancel is therefore only as good as the list of fields it changes and then compares.

The zoom-animation test falls short on both counts. After the dialog closes it compares `zoom_factor`, `zoom_mag_step10`, `zoom_mode`, `zoom_keep_trails` and `zoom_auto_start`. The dialog also edits `zoom_steps` and `zoom_demo_mode`, and neither of them is in that list. These two are the gap I want to close first.

Take `zoom_steps` as an example. It starts at 8, and the lines just before Cancel set spin button 822 to 7 and spin button 823 to 40 but leave 821 alone. If Cancel forgot the steps, the state would still hold 8, and none of the five comparisons would look at it anyway. Once the script sets 821 to 12 and the comparison includes the steps, the same fault leaves 12 where 8 is expected, and the test fails.

The demonstration mode is hidden in a different way. Shortly before Cancel the test asserts that `zoom_demo_mode` is false, so the value at that moment most likely equals the one the dialog opened with. Adding a comparison alone would prove nothing there. The flag has to differ from its start value when Cancel is pressed, which calls for a run that starts with the demonstration mode on and switches it off.

I could switch the demonstration mode on once more in the existing script, but auto-refresh is on in that test. Each switching on brings message 265, and the test expects exactly two of them. I would have to change an expectation that is right as it stands. A separate test with auto-refresh off is cleaner, and it also gives me the silent case: switching auto-start on must then bring no message at all.

For the comparison I want one place per dialog that lists its settings. Hand-written lists of `EXPECT_EQ` are what let two fields slip through here, and repeating them for OK and Cancel would invite the same mistake. Two small functions return the values as a map from field name to `int`, with seven entries each, which matches the fields the dialogs save. `std::map` is already used in this file, and only the `<string>` header has to join the includes.

I considered a plain struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A map prints its keys and values without further help, so a failure shows `zoom_steps` with both numbers. The flags appear as 0 and 1, which is readable enough for this purpose.

The simulation test already compares all seven of its fields after Cancel, so it has no hole of the same kind. I still move it to the shared comparison, because the values taken just after the set-up are the same literals that it names now: full refresh, direction -1, no forced twilight, a step of 2 days, 3 hours and 40 minutes, and 96 cycles. Nothing is loosened, and both dialogs are then checked in the same manner. The check that `sim_dialog_open` is false again stays beside it.

What neither dialog has is a run in which every setting is changed and then kept by OK. I add one test per dialog that goes through Cancel and OK in turn, each time with a fresh `Fixture` and the same script. Cancel must give the start values and OK the chosen ones. Because the script is identical, the button is the only difference between the two runs, and `SCOPED_TRACE` tells which one failed.

The simulation run starts from the side that the existing Cancel test does not start from: photographic mode, forward in time, forced twilight on, a step of 5 minutes and 96 cycles. The script chooses full refresh, backward, no forced twilight, 1 day, 9 hours, 30 minutes and 12 cycles. After Cancel `sim_cycles` must be 96 again, and after OK it must be 12. The mode is chosen before the step is set, because choosing the photographic mode is known to overwrite the step and I do not want the order to matter in the other direction either.

The zoom run starts in photographic mode with the trails kept. This covers an opening state that the existing test lacks, since that one opens in full-refresh mode. Check box 829 has to be enabled and checked from the start. The script clears it before it chooses full refresh through 827, because the box is available in photographic mode only.

In the zoom run I also compare the whole set just before the button is pressed. The settings of this dialog take effect at once, so the state must already hold the chosen values at that point, and Cancel demonstrably has seven values to put back. I do not assert the same for the simulation dialog: its cycle count is validated on OK, and whether it reaches the state earlier is not something the tests should fix.

The zoom menu texts depend on two of these settings, so they belong to the outcome as well. After OK the text of item 67 must speak of 40 times and item 694 must lose its DEMO. After Cancel the factor must still read 5 and DEMO must remain. The texts are written for the start values when the command opens the dialog, so both outcomes are well defined.

All of these expectations follow from the documented behaviour of the dialogs and from what the tests already establish, so they should hold with the program as it is. I keep clear of the cases that are not settled, such as what happens to `sim_dialog_open` when a nested simulation dialog closes. If a setting is added to either dialog later, it has to be entered in the matching function. The Cancel comparisons then include it at once, while the new tests fail until their table of chosen values names it too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/julian_day.h"
@@ -90,6 +91,24 @@
     DispatchResult run(int id) { return registry.dispatch(context, id); }
 };
 
+// The settings a dialog edits, by field name: one comparison covers them all, and a failure prints
+// the names with the values.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues simulation_setting_values(const ProgramState& s) {
+    return {{"sim_mode", s.sim_mode}, {"sim_direction", s.sim_direction},
+            {"sim_force_twilight", s.sim_force_twilight}, {"sim_step_days", s.sim_step_days},
+            {"sim_step_hours", s.sim_step_hours}, {"sim_step_minutes", s.sim_step_minutes},
+            {"sim_cycles", s.sim_cycles}};
+}
+
+SettingValues zoom_setting_values(const ProgramState& s) {
+    return {{"zoom_factor", s.zoom_factor}, {"zoom_steps", s.zoom_steps},
+            {"zoom_mag_step10", s.zoom_mag_step10}, {"zoom_mode", s.zoom_mode},
+            {"zoom_keep_trails", s.zoom_keep_trails}, {"zoom_auto_start", s.zoom_auto_start},
+            {"zoom_demo_mode", s.zoom_demo_mode}};
+}
+
 TEST(AnimationCommands, SimulationAndZoomAnimationExcludeEachOther) {
     Fixture f;
     f.state.auto_refresh = true;
@@ -207,6 +226,7 @@
     s.sim_step_hours = 3;
     s.sim_step_minutes = 40;
     s.sim_cycles = 96;
+    const SettingValues before = simulation_setting_values(s);
     f.dialogs.scripts[800] = [&](pm::RecordingDialog& d, pm::DialogLogic& logic) {
         EXPECT_TRUE(d.is_checked(804));
         EXPECT_FALSE(d.is_checked(805));
@@ -241,14 +261,45 @@
         d.click(logic, pm::DID_CANCEL);
     };
     EXPECT_EQ(f.run(cmd_simulation_control), DispatchResult::done);
-    EXPECT_EQ(s.sim_mode, chart::sim_mode_full_refresh);
-    EXPECT_EQ(s.sim_direction, -1);
-    EXPECT_FALSE(s.sim_force_twilight);
-    EXPECT_EQ(s.sim_step_days, 2);
-    EXPECT_EQ(s.sim_step_hours, 3);
-    EXPECT_EQ(s.sim_step_minutes, 40);
-    EXPECT_EQ(s.sim_cycles, 96);
+    EXPECT_EQ(simulation_setting_values(s), before);
     EXPECT_FALSE(s.sim_dialog_open);
+}
+
+// The same choices, left once by each button. The start is the photographic mode, forward in time
+// with forced twilight, and the script changes every setting.
+TEST(SimulationDialog, CancelPutsBackAndOkKeepsEverySetting) {
+    for (int button : {pm::DID_CANCEL, pm::DID_OK}) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        ProgramState& s = f.state;
+        s.sim_mode = chart::sim_mode_photographic;
+        s.sim_direction = +1;
+        s.sim_force_twilight = true;
+        s.sim_step_days = 0;
+        s.sim_step_hours = 0;
+        s.sim_step_minutes = 5;
+        s.sim_cycles = 96;
+        const SettingValues start = simulation_setting_values(s);
+        const SettingValues chosen{{"sim_mode", chart::sim_mode_full_refresh}, {"sim_direction", -1},
+                                   {"sim_force_twilight", false}, {"sim_step_days", 1},
+                                   {"sim_step_hours", 9}, {"sim_step_minutes", 30}, {"sim_cycles", 12}};
+        f.dialogs.scripts[800] = [&](pm::RecordingDialog& d, pm::DialogLogic& logic) {
+            EXPECT_TRUE(d.is_checked(805));
+            EXPECT_FALSE(d.is_checked(802));
+            EXPECT_TRUE(d.is_checked(801));
+            for (int id : {804, 802, 801}) d.click(logic, id);
+            d.spin(logic, 806, 1);
+            d.spin(logic, 807, 9);
+            d.spin(logic, 808, 30);
+            d.type(logic, 810, "12");
+            d.click(logic, button);
+            EXPECT_TRUE(d.dismissed());
+        };
+        EXPECT_EQ(f.run(cmd_simulation_control), DispatchResult::done);
+        EXPECT_EQ(simulation_setting_values(s), button == pm::DID_OK ? chosen : start);
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_FALSE(s.sim_dialog_open);
+    }
 }
 
 TEST(SimulationDialog, CycleCountIsCheckedOnOk) {
@@ -313,6 +364,7 @@
     s.zoom_mag_step10 = 30;
     s.zoom_mode = chart::zoom_mode_full_refresh;
     s.auto_refresh = true;
+    const SettingValues before = zoom_setting_values(s);
     f.dialogs.scripts[820] = [&](pm::RecordingDialog& d, pm::DialogLogic& logic) {
         EXPECT_EQ(d.spin_value(823), 5);
         EXPECT_EQ(d.spin_limits(823), (std::pair<int, int>{2, 100}));
@@ -343,15 +395,12 @@
         d.spin(logic, 822, 7);
         EXPECT_EQ(s.zoom_mag_step10, 70);
         d.spin(logic, 823, 40);
+        d.spin(logic, 821, 12);
         d.click(logic, pm::DID_CANCEL);
     };
     f.run(cmd_zoom_animation_control);
     EXPECT_EQ(f.messages.ids(), (std::vector<int>{msg_auto_refresh_and_zoom, msg_auto_refresh_and_zoom}));
-    EXPECT_EQ(s.zoom_factor, 5);
-    EXPECT_EQ(s.zoom_mag_step10, 30);
-    EXPECT_EQ(s.zoom_mode, chart::zoom_mode_full_refresh);
-    EXPECT_FALSE(s.zoom_keep_trails);
-    EXPECT_FALSE(s.zoom_auto_start);
+    EXPECT_EQ(zoom_setting_values(s), before);
 
     // OK keeps the values and rewrites the zoom menu texts.
     f.dialogs.scripts[820] = [&](pm::RecordingDialog& d, pm::DialogLogic& logic) {
@@ -363,6 +412,46 @@
     EXPECT_EQ(s.zoom_factor, 40);
     EXPECT_EQ(s.zoom_steps, 12);
     EXPECT_EQ(f.menu.text(68), "Zoom I~n (field 40 times smaller)\tCtrl+'-'");
+}
+
+// The same choices, left once by each button. The start is the photographic mode with trails and
+// the demonstration mode on. Auto-refresh is off, so switching auto-start on brings no message.
+TEST(ZoomAnimationDialog, CancelPutsBackAndOkKeepsEverySetting) {
+    for (int button : {pm::DID_CANCEL, pm::DID_OK}) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        ProgramState& s = f.state;
+        s.auto_refresh = false;
+        s.zoom_factor = 5;
+        s.zoom_steps = 8;
+        s.zoom_mag_step10 = 30;
+        s.zoom_mode = chart::zoom_mode_photographic;
+        s.zoom_keep_trails = true;
+        s.zoom_auto_start = false;
+        s.zoom_demo_mode = true;
+        const SettingValues start = zoom_setting_values(s);
+        const SettingValues chosen{{"zoom_factor", 40}, {"zoom_steps", 12}, {"zoom_mag_step10", 70},
+                                   {"zoom_mode", chart::zoom_mode_full_refresh}, {"zoom_keep_trails", false},
+                                   {"zoom_auto_start", true}, {"zoom_demo_mode", false}};
+        f.dialogs.scripts[820] = [&](pm::RecordingDialog& d, pm::DialogLogic& logic) {
+            for (int id : {828, 829, 825}) EXPECT_TRUE(d.is_checked(id)) << id;
+            EXPECT_TRUE(d.is_enabled(829));
+            // The trails first: 829 is available in photographic mode only.
+            for (int id : {829, 827, 824, 825}) d.click(logic, id);
+            d.spin(logic, 823, 40);
+            d.spin(logic, 821, 12);
+            d.spin(logic, 822, 7);
+            EXPECT_EQ(zoom_setting_values(s), chosen);
+            d.click(logic, button);
+        };
+        EXPECT_EQ(f.run(cmd_zoom_animation_control), DispatchResult::done);
+        const bool ok = button == pm::DID_OK;
+        EXPECT_EQ(zoom_setting_values(s), ok ? chosen : start);
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.menu.text(67), ok ? "Zoom O~ut (field 40 times larger)\tCtrl+'+'"
+                                      : "Zoom O~ut (field 5 times larger)\tCtrl+'+'");
+        EXPECT_EQ(f.menu.text(694), ok ? "Enable zoom-~animation \tCtrl+A" : "Enable zoom-~animation DEMO\tCtrl+A");
+    }
 }
 
 TEST(AnimationStatusLines, SimulationAndZoom) {
